Drawing the joins of a LineMask costs far more than the joins cover. For a corner, drawJoin allocates heap memory and prepares its edges even when the join lies left or right of the region being covered. It then tests every pixel of the box around the join, although a sharp diagonal miter fills only a narrow part of that box. A corner should need no heap allocation, a join outside the region should be dropped before its edges are prepared, and each pixel row should be limited to the columns the join can touch. The coverage bytes must stay exactly as they are.

The cost sits in drawJoin, which fills the open wedge at one corner. It describes the wedge by edges that all have to hold: past the end of in, before the start of out, and then two outer edges for a miter or one chord for a bevel. It boxes the corner, a, b and tip, and for every pixel of that box it calls lookUp once per edge and ANDs the words. The result is right, but the work depends on the box and not on the wedge.

The first waste is the container. The edges live in a std::vector that starts with two elements and then grows by one or two through emplace_back, so each join that gets this far allocates and probably reallocates. The count is never more than four. The header describes cover as working on one region at a time, sized to fit a cache, so the same corner probably goes through this again for other regions.

The second waste is the order of the steps. The Edge constructor calls directionOf for every edge, and all of that happens before the columns and rows are known. If the join lies to the left or right of the region, columns is empty, yet the edges have been built and the outer loop still steps through the rows without touching a pixel.

The third waste is the box itself. A miter of a hairpin that points along a diagonal is a thin sliver in a nearly square box. Most pixels there lie well outside at least one edge, and the code finds that out by doing three or four lookups and ORing a zero into samples_.

Take half_ as 4, a miter limit of 10, in as (0.6, 0.8) and out as (-0.8, -0.6), with the corner at (10, 10) in a region of 64 by 64 pixels. Then along is -0.96 and turn is 0.28, so a is (3.2, -2.4), b is (-2.4, 3.2) and tip is (20, 20). The box runs from 7.6 to 30 on both axes and touches 24 columns and 24 rows. That is 576 pixels with four lookups each, while the wedge's area, half_ squared times 0.28 / 0.04, is 112 pixels.

The remedy follows from the geometry. For a fixed row, the distance to an edge is linear in x, so each edge gives one bound on x. A pixel centre more than reach, 0.72 pixels, outside an edge has no sample inside it. Solving for the x where the distance equals -reach therefore gives a lower bound if nx is positive and an upper bound if nx is negative. The largest lower bound and the smallest upper bound, together with the box, enclose every pixel that can receive a bit.

In the example, row 20 has its centre 10.5 below the corner. The miter edge from in has the normal (-0.8, 0.6) and offset 4, which bounds x by 13.775 from above. The one from out has the normal (0.6, -0.8) and offset 4, which bounds x by about 6.133 from below. Added to the corner's x, that is 16.133 to 23.775, so the row visits columns 16 through 23. These are 8 pixels in place of 24, or 32 lookups in place of 96.

The pixels left out would not have contributed. Column 15 has its centre at 5.5 from the corner, and the edge from out gives 3.3 - 8.4 + 4, which is -1.1. Column 24 has its centre at 14.5, and the edge from in gives -11.6 + 6.3 + 4, which is -1.3. Both are beyond -0.72, so today's loop ORs zero into both words.

I want the bytes to stay identical, and that decides several details. The distance keeps its present form, nx times x plus ny times y plus offset, evaluated for each pixel in the same order. Stepping in fixed point along the row would save multiplications, but a different rounding could move a distance across a quantisation step and change a sample. For the same reason I keep directionOf for each edge instead of deriving the table row from the direction kept in a Strip, since the two could round apart when an angle lies almost exactly between two directions.

The bounds themselves need no such care. They go through Span, which takes every pixel that the interval touches, so a pixel whose centre falls just outside a bound is often visited anyway and simply gets its lookups. An excluded column lies wholly beyond the bound, so its centre is at least half a pixel past it, and rounding in the division cannot drop a pixel that matters.

An edge whose nx is zero, as with the outer edge of a horizontal segment, gives no bound on x, and dividing by it would be wrong. Such an edge is skipped while narrowing and still takes part in the lookups, so the result holds; negative zero, which the expression -side * in.uy can produce, compares equal to zero and takes the same path. A very small nx merely gives a distant bound, which the box overrides or which correctly empties the row. If the bounds cross, from ends up above to, and at most one pixel is still looked up in vain.

For the early exit, the miter decision has to come before the edges, because tip is part of the box. I compute that condition once, derive tip, box the wedge, and return if either span is empty. Only then are the edges built. With the example's corner moved to x = -40, the box ends at -20, so the function returns where it now prepares four edges and walks 24 rows for nothing. The edges then go into a fixed array of four inside a small class that offers the narrowing and the sample test. I considered a separate fill for pixels deep inside all edges, but LineMask is meant for thin lines, whose wedges are seldom wide enough to repay another branch.

Callers notice no difference in use. CairoContext constructs the mask with cairo's miter limit and calls cover with a band's data, and neither signature changes. The comment at the top of the file gains a sentence about bounding each row, since that is now part of how joins are drawn.

A test should pin down the bytes, comparing coverage before and after for sharp miters along both diagonals, for bevels, for left and right turns, for an exact reversal and for horizontal and vertical segments. It should also cover a figure once as a whole and once in several regions, with corners just outside a region's left and right borders whose miters reach into it, because an early return that is too eager would show there first.

@@ -5,7 +5,8 @@
  * join wedge, then counts the set bits of every word. Every test of samples against an edge is one
  * lookup in the shared HalfPlanes table, by the edge normal's nearest of 512 directions and the
  * pixel centre's quantised signed distance. Because words are ORed, overlapping pieces never count
- * a sample twice.
+ * a sample twice. Strips and joins both bound each row of pixels to the columns they can touch, so
+ * that a long thin miter costs about as much as its area and not as much as its box.
  */
 #include "platform/coregraphics/LineMask.h"
 
@@ -120,6 +121,53 @@
         : first(static_cast<int>(std::clamp(from, 0.0, CGFloat(size)))),
           end(to < 0 ? 0 : std::min(static_cast<int>(std::min(to, CGFloat(size))) + 1, size)) {}
     int first, end;
+};
+
+/// One side of a join's wedge: where nx * x + ny * y + offset >= 0, with x and y from the corner.
+struct Edge {
+    Edge() = default;
+    Edge(CGFloat x, CGFloat y, CGFloat o)
+        : nx(x), ny(y), offset(o), row(&HalfPlanes::towards(directionOf(x, y))) {}
+    CGFloat nx = 0, ny = 0, offset = 0;
+    const Row* row = nullptr;
+};
+
+/// What lies inside all edges of a join: the ends of the two segments, and the two outer edges of
+/// a miter or the chord of a bevel. The edges are held in place, without an allocation.
+class Wedge {
+ public:
+    void add(const Edge& edge) { edges_[count_++] = edge; }
+
+    /// Shortens from..to, in which pixel centres at height y lie, to what the wedge can touch.
+    void narrow(CGFloat y, CGFloat& from, CGFloat& to) const {
+        for (int i = 0; i < count_; ++i) {
+            const Edge& edge = edges_[i];
+            // A level edge gives no bound on x; samplesAt still applies it.
+            if (edge.nx == 0) continue;
+            // A centre more than reach (0.72 pixels) outside an edge has no sample inside it. At
+            // this x the distance is just -reach.
+            const CGFloat bound = (-reach - edge.offset - edge.ny * y) / edge.nx;
+            if (edge.nx > 0)
+                from = std::max(from, bound);
+            else
+                to = std::min(to, bound);
+        }
+    }
+
+    /// The samples inside the wedge, of the pixel with its centre at (x, y).
+    std::uint64_t samplesAt(CGFloat x, CGFloat y) const {
+        // Starts full, and each edge's half-plane narrows it.
+        std::uint64_t inside = ~std::uint64_t{0};
+        for (int i = 0; i < count_; ++i) {
+            const Edge& edge = edges_[i];
+            inside &= lookUp(*edge.row, edge.nx * x + edge.ny * y + edge.offset);
+        }
+        return inside;
+    }
+
+ private:
+    std::array<Edge, 4> edges_;
+    int count_ = 0;
 };
 
 /// Shortens a segment to what lies in the range of fixed point. False if none of it does.
@@ -267,53 +315,52 @@
     // sample, with a turn of less than 90°, nothing is drawn; this also returns when out equals
     // in.
     if (along > 0 && half_ * half_ * std::abs(turn) < leastArea * (1 + along)) return;
-    struct Edge {
-        CGFloat nx, ny, offset;  // from the corner
-        const Row& row;
-        Edge(CGFloat x, CGFloat y, CGFloat o)
-            : nx(x), ny(y), offset(o), row(HalfPlanes::towards(directionOf(x, y))) {}
-    };
     // After a left turn (turn > 0) the open wedge lies on the right; a and b are the outer corners
     // of in's end and out's start, relative to the corner.
     const int side = turn > 0 ? 1 : -1;
     const CGPoint a{side * in.uy * half_, -side * in.ux * half_};
     const CGPoint b{side * out.uy * half_, -side * out.ux * half_};
+    // m² (1 + cos φ) ≥ 2 is m ≥ 1 / cos(φ/2).
+    const bool isMitered = 2 <= miterLimit_ * miterLimit_ * (1 + along);
     CGPoint tip = a;
+    // The outer edges of a miter meet here: this point projects to half_ on both the a and the b
+    // direction.
+    if (isMitered) tip = {(a.x + b.x) / (1 + along), (a.y + b.y) / (1 + along)};
+    const CGFloat x0 = out.from.x - x_, y0 = out.from.y - y_;
+    // Boxes the corner, a, b and tip; for a bevel tip is a.
+    const CGFloat left = std::min({0.0, a.x, b.x, tip.x});
+    const CGFloat right = std::max({0.0, a.x, b.x, tip.x});
+    const Span columns(x0 + left, x0 + right, columns_);
+    const Span rows(y0 + std::min({0.0, a.y, b.y, tip.y}), y0 + std::max({0.0, a.y, b.y, tip.y}),
+                    rows_);
+    // Outside the region, so the edges are not needed.
+    if (columns.first >= columns.end || rows.first >= rows.end) return;
+
+    Wedge wedge;
     // Past the end of in (in·P ≥ 0) and before the start of out (out·P ≤ 0).
-    std::vector<Edge> edges{{in.ux, in.uy, 0}, {-out.ux, -out.uy, 0}};
-    // m² (1 + cos φ) ≥ 2 is m ≥ 1 / cos(φ/2).
-    if (2 <= miterLimit_ * miterLimit_ * (1 + along)) {
-        // The outer edges meet here: this point projects to half_ on both the a and the b
-        // direction.
-        tip = {(a.x + b.x) / (1 + along), (a.y + b.y) / (1 + along)};
+    wedge.add({in.ux, in.uy, 0});
+    wedge.add({-out.ux, -out.uy, 0});
+    if (isMitered) {
         // Inward normals at offset half_ keep the samples that are not past either segment's outer
         // edge, extended.
-        edges.emplace_back(-side * in.uy, side * in.ux, half_);
-        edges.emplace_back(-side * out.uy, side * out.ux, half_);
+        wedge.add({-side * in.uy, side * in.ux, half_});
+        wedge.add({-side * out.uy, side * out.ux, half_});
     } else {
         // out - in is perpendicular to the chord ab and points towards the corner, which lies
         // half_ cos(φ/2) from the chord. Example: in (1, 0) and out (0, 1) put a at (0, -half_),
         // at distance 0.
         const CGFloat dx = out.ux - in.ux, dy = out.uy - in.uy;
         const CGFloat length = std::sqrt(dx * dx + dy * dy);
-        edges.emplace_back(dx / length, dy / length,
-                           half_ * std::sqrt(std::max(0.0, 1 + along) / 2));
-    }
-    const CGFloat x0 = out.from.x - x_, y0 = out.from.y - y_;
-    // Boxes the corner, a, b and tip; for a bevel tip is a.
-    const Span columns(x0 + std::min({0.0, a.x, b.x, tip.x}), x0 + std::max({0.0, a.x, b.x, tip.x}),
-                       columns_);
-    const Span rows(y0 + std::min({0.0, a.y, b.y, tip.y}), y0 + std::max({0.0, a.y, b.y, tip.y}),
-                    rows_);
+        wedge.add({dx / length, dy / length, half_ * std::sqrt(std::max(0.0, 1 + along) / 2)});
+    }
     for (int row = rows.first; row < rows.end; ++row) {
-        for (int column = columns.first; column < columns.end; ++column) {
-            // Starts full, and each edge's half-plane narrows it.
-            std::uint64_t inside = ~std::uint64_t{0};
-            for (const Edge& edge : edges)
-                inside &= lookUp(edge.row, edge.nx * (column + 0.5 - x0) +
-                                               edge.ny * (row + 0.5 - y0) + edge.offset);
-            samples_[static_cast<std::size_t>(row) * columns_ + column] |= inside;
-        }
+        const CGFloat py = row + 0.5 - y0;
+        CGFloat from = left, to = right;
+        wedge.narrow(py, from, to);
+        const Span pixels(x0 + from, x0 + to, columns_);
+        std::uint64_t* const samples = &samples_[static_cast<std::size_t>(row) * columns_];
+        for (int column = pixels.first; column < pixels.end; ++column)
+            samples[column] |= wedge.samplesAt(column + 0.5 - x0, py);
     }
 }
 
